The message boxes show text that users have to pass on, such as an error, the refused ports with their device paths, or an internal error, but on Linux there is no way to copy it. The internal error even asks to be reported "with the command line and this text", yet the box does not show the command line. Make the text of every message box copyable as a whole, by right-click and by the usual copy keys, with a tooltip that says so. Have the internal error box also show the command line, and include it in the copy. Buttons, defaults and existing texts stay as they are.

Six places need a message box: the fault handler, the refused-ports box, `ShowMessageBox`, `ShowErrorBox`, `AskYesNo` and the first box of `OfferFirmwareFile`. The fault handler goes through `ShowErrorBox`, and the other five build a plain `QMessageBox` on the stack, set `Qt::PlainText` and hand it to `RunModal`. None of them does anything about the clipboard. Qt binds the copy key inside a `QMessageBox` only on Windows, and the label is normally not selectable on Linux, so a user there has to retype what the box says.

This matters most for faults. `Loop.FaultBox` passes `what` through `InternalErrorText`, whose wording asks the user to report the text together with the command line. The box shows no command line, and a user who started the program from a desktop icon may not know it. The refused-ports box has a milder form of the same problem, because its text holds device paths and the advice about the dialout group, which people want to paste into a search or a message.

I want one mechanism for all the boxes, so I put a small `QMessageBox` subclass, `TextBox`, in the unnamed namespace. Its constructor takes the same arguments as the calls do today and sets the plain text format itself, which removes the repeated `setTextFormat` line at each call. It needs no `Q_OBJECT`, because it declares no signals or slots, and code that casts the box to `QMessageBox` keeps working.

The copying itself is a `QAction` added to the box, with `setShortcuts(QKeySequence::Copy)` and the context menu policy `Qt::ActionsContextMenu`. One action then serves both the keyboard and the right-click menu. I prefer `setShortcuts` to `setShortcut` because it takes all the platform's bindings for copying, so Ctrl+Insert works as well as Ctrl+C where Qt lists it.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it because a selectable label takes keyboard focus when clicked and then handles the copy key itself. With nothing selected it would copy nothing, and the user would believe the text is on the clipboard. It would also leave out the caption and the informative text, since those are not in that label.

A "Copy" button is the other candidate. `QMessageBox` closes on any button click, so that button would have to be disconnected from the box's own handling. A second button would also change which button Esc picks in the boxes that have only OK today. An action touches neither the buttons nor the default and escape choices that `AskYesNo` and `OfferFirmwareFile` make after construction.

An action alone is hard to discover, so the box gets the tooltip "Right-click to copy the text of this box". Tooltip events that a child ignores travel up to its parent, so the hint appears over the label and the buttons too. It is a visible addition to each message box, but it does not alter the box's text.

The copied text consists of the caption, the main text and, when there is one, the informative text, separated by blank lines and ending in a newline. I trim the caption because `TForm1::WindowCaption` carries two trailing blanks, which are meant for the title bar and are only noise in a pasted report. The caption is worth keeping, since it tells the reader which program the text comes from, or whether `ShowMessageBox` showed an error or information.

For the fault box I show the command line as informative text instead of slipping it into the clipboard unseen. Users can then see exactly what they are about to paste, which matters because arguments can contain file names from their own directories. It also leaves `text()` of the box as it is today, so a check that compares the fault's wording still holds. `ShowErrorBox` has no parameter for an extra line and its declaration is in the header, so the handler builds its own `TextBox`.

`QMessageBox::setTextFormat` applies to the main label only, and the informative label guesses its format from the content. An argument containing something like `<b>` could therefore be drawn as markup. `ShowBelow` sets the informative text and then sets `Qt::PlainText` on the box's labels, so the command line appears literally. `OfferFirmwareFile` uses the same method for its sentence, which contains no markup and so looks the same as before.

Arguments are joined with blanks, so one that contains a blank would become ambiguous. `ShellWord` leaves a word alone when it consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes, with an embedded quote written as `'\''`. An empty argument becomes `''` and does not vanish. `QCoreApplication::arguments()` omits options that Qt has consumed itself, which is acceptable because those concern the toolkit and not the flash run.

Take a fault whose `what` is `bad index` in a program started as `upgrade` with the arguments `--firmware` and `/tmp/new fw.exe`. Today the box shows the internal error text around `bad index` and an OK button, and Ctrl+C on Linux leaves the clipboard untouched. With `TextBox` the main text is the same, and below it stand `Command line:` and, on the next line, `upgrade --firmware '/tmp/new fw.exe'`. Ctrl+C puts the trimmed caption, the main text and those two lines on the clipboard. For `ShowMessageBox("Done.", MessageIcon::Information)` the visible box keeps its text, and the copy is `Information`, a blank line and `Done.`.

The text conversions need care, because the boxes do not all use the same one. `ShowMessageBox` and `AskYesNo` keep `FromCp1252`, and the error boxes keep `ErrorTextToUtf8`. In the fault handler a single `ErrorTextToUtf8` on `what` is enough: the result is valid UTF-8, and `InternalErrorText` adds only ASCII to it, so the second conversion that `ShowErrorBox` performs today changes nothing.

A test can work from `OnModalShown`, which runs once the box is open. It should trigger the box's only action and compare `QGuiApplication::clipboard()->text()` with the expected caption and text for an error box, and check that the caption's trailing blanks are gone. For a fault it should check that `text()` is the unchanged internal error text and that both `informativeText()` and the clipboard contain the command line. It should also check that the box is still open after copying, and that Esc in the yes/no box still means No.

@@ -3,16 +3,24 @@
  * and modal boxes that live on the stack and run through RunModal. The constructor hooks the event
  * loop's error boxes and the destructor unhooks them, so the loop must outlive this object. Attach
  * creates the main window; before that, boxes have no parent and row tips are dropped. Form texts
- * are converted from code page 1252, while error texts pass through ErrorTextToUtf8.
+ * are converted from code page 1252, while error texts pass through ErrorTextToUtf8. Every message
+ * box is a TextBox, so the user can copy what it says.
  */
 #include "frontends/qt/qt_front_end.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "frontends/console/error_text.h"
@@ -35,11 +43,73 @@
 
 std::string PathTip(const std::string& path) { return path.empty() ? "no device" : path; }
 
+// One argument as it would be typed in a shell: in single quotes unless it holds nothing but
+// letters, digits and signs that need none.
+QString ShellWord(const QString& word) {
+  const QString plainSigns = QStringLiteral("-_./:=,+@%");
+  bool plain = !word.isEmpty();
+  for (const QChar c : word) plain = plain && (c.isLetterOrNumber() || plainSigns.contains(c));
+  if (plain) return word;
+  QString quoted = word;
+  quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command line of this run, as a report of a fault should quote it.
+QString CommandLine() {
+  const QStringList arguments = QCoreApplication::arguments();
+  QStringList words;
+  for (const QString& argument : arguments) words.append(ShellWord(argument));
+  return words.join(QLatin1Char(' '));
+}
+
+// A message box in plain text whose whole text the user can copy, from its context menu or with the
+// platform's copy keys. It is an action and not a button, so the box's buttons, its default and the
+// meaning of Esc are what the caller makes them.
+class TextBox : public QMessageBox {
+ public:
+  TextBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QMessageBox::StandardButtons buttons,
+          QWidget* owner)
+      : QMessageBox(icon, caption, text, buttons, owner) {
+    setTextFormat(Qt::PlainText);
+    auto* copy = new QAction(QStringLiteral("Copy text"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(WholeText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to copy the text of this box"));
+  }
+
+  // Shows more text below the main one. setTextFormat reaches the main label only, and the label
+  // made here would take an argument such as "<b>" for markup, so the labels are set directly.
+  void ShowBelow(const QString& more) {
+    setInformativeText(more);
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+  }
+
+ private:
+  // Caption, text and the text below it, with blank lines between. The window caption ends in
+  // blanks that only the title bar wants.
+  QString WholeText() const {
+    QStringList parts{windowTitle().trimmed(), text()};
+    if (!informativeText().isEmpty()) parts.append(informativeText());
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+  }
+};
+
 }  // namespace
 
 QtFrontEnd::QtFrontEnd(EventLoop& loop) : Loop(loop) {
   Loop.ErrorBox = [this](const std::string& text) { ShowErrorBox(text); };
-  Loop.FaultBox = [this](const std::string& what) { ShowErrorBox(InternalErrorText(ErrorTextToUtf8(what))); };
+  Loop.FaultBox = [this](const std::string& what) {
+    // The text asks for a report with the command line, so the box shows that as well and a copy
+    // of the box holds both.
+    TextBox box(QMessageBox::Critical, FromCp1252(TForm1::WindowCaption),
+                QString::fromStdString(InternalErrorText(ErrorTextToUtf8(what))), QMessageBox::Ok, Main.get());
+    box.ShowBelow(QStringLiteral("Command line:\n") + CommandLine());
+    RunModal(box);
+  };
 }
 
 QtFrontEnd::~QtFrontEnd() {
@@ -93,9 +163,8 @@
     // before any member is touched. The text is captured by value because the locals are gone by
     // then.
     if (!alive.expired() && *alive.lock()) {
-      QMessageBox box(QMessageBox::Warning, FromCp1252(TForm1::WindowCaption),
-                      QString::fromStdString(ErrorTextToUtf8(text)), QMessageBox::Ok, Main.get());
-      box.setTextFormat(Qt::PlainText);
+      TextBox box(QMessageBox::Warning, FromCp1252(TForm1::WindowCaption),
+                  QString::fromStdString(ErrorTextToUtf8(text)), QMessageBox::Ok, Main.get());
       RunModal(box);
     }
   });
@@ -126,24 +195,21 @@
 }
 
 void QtFrontEnd::ShowMessageBox(const std::string& text, MessageIcon icon) {
-  QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information, CaptionOf(icon),
-                  FromCp1252(text), QMessageBox::Ok, Main.get());
-  box.setTextFormat(Qt::PlainText);
+  TextBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information, CaptionOf(icon),
+              FromCp1252(text), QMessageBox::Ok, Main.get());
   RunModal(box);
 }
 
 void QtFrontEnd::ShowErrorBox(const std::string& text) {
   // The framework's error box: the application title as caption, the error's text, OK.
-  QMessageBox box(QMessageBox::Critical, FromCp1252(TForm1::WindowCaption), QString::fromStdString(ErrorTextToUtf8(text)),
-                  QMessageBox::Ok, Main.get());
-  box.setTextFormat(Qt::PlainText);
+  TextBox box(QMessageBox::Critical, FromCp1252(TForm1::WindowCaption), QString::fromStdString(ErrorTextToUtf8(text)),
+              QMessageBox::Ok, Main.get());
   RunModal(box);
 }
 
 bool QtFrontEnd::AskYesNo(const std::string& question) {
-  QMessageBox box(QMessageBox::Question, FromCp1252(TForm1::WindowCaption), FromCp1252(question),
-                  QMessageBox::Yes | QMessageBox::No, Main.get());
-  box.setTextFormat(Qt::PlainText);
+  TextBox box(QMessageBox::Question, FromCp1252(TForm1::WindowCaption), FromCp1252(question),
+              QMessageBox::Yes | QMessageBox::No, Main.get());
   // Enter, Esc and the close box all mean No, so agreeing takes a deliberate choice.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
@@ -160,10 +226,9 @@
 }
 
 FirmwareOffer QtFrontEnd::OfferFirmwareFile(const std::string& text, std::string& path) {
-  QMessageBox box(QMessageBox::Warning, FromCp1252(TForm1::WindowCaption),
-                  QString::fromStdString(ErrorTextToUtf8(text)), QMessageBox::NoButton, Main.get());
-  box.setTextFormat(Qt::PlainText);
-  box.setInformativeText(QStringLiteral("Open a flash utility built for your modem to flash with its firmware."));
+  TextBox box(QMessageBox::Warning, FromCp1252(TForm1::WindowCaption),
+              QString::fromStdString(ErrorTextToUtf8(text)), QMessageBox::NoButton, Main.get());
+  box.ShowBelow(QStringLiteral("Open a flash utility built for your modem to flash with its firmware."));
   // The pointer is kept to tell this button from Cancel afterwards, as a custom button has no
   // standard code to compare.
   QPushButton* open = box.addButton(QString::fromLatin1(OpenFirmwareCaption), QMessageBox::AcceptRole);
